Reachability looks at one default route, the one with the lowest metric. If that route's interface is down, has no IPv4 address or is the loopback, the machine counts as offline even when another default route goes through a working interface. The status should then come from the next usable default route, so that the app does not claim to be offline. A route whose interface is not in the interface list should still mean not reachable.

At present defaultRouteInterface reduces the route table to a single name, the default route that is up and has the lowest metric. machineStatus then finds that name in NetworkInterfaces::list() and answers NotReachable if the interface is down, is the loopback or has an empty ipv4. By then the other default routes have been discarded, so there is nothing left to try. The header promises something wider: the internet is reachable when the table has a default route through an interface that is up, is not the loopback and has an address.

Take eth0 at metric 100 with no link, so its up is false, and wlan0 at metric 600, up and with an address. Today best ends as eth0 and the answer is NotReachable. With the routes tried in order, eth0 is passed over and wlan0 gives ReachableViaWiFi. If the second route goes through a cellular interface instead, the answer becomes ReachableViaWWAN. That matters because the bandwidth throttle applies its limit only for that status, and because the app rank screen can show a bad-network tip when the status is NotReachable.

I want the route reader to return all default routes that are up, ordered by metric, and machineStatus to choose among them. Checking the interfaces inside the parsing loop would also work, but it would mix the text format with the rules for a usable interface, which are separate today. A std::multimap keyed by metric fits well: it iterates in ascending order, and entries with equal keys keep their insertion order. The earlier line therefore still wins on equal metrics, as the strict comparison ensures now. The numeric_limits starting value is no longer needed, so the map header can take the place of the limits header.

One case should not fall through. On Linux, an unreachable default route has no device, and the kernel prints an asterisk as its interface name. If that route has the lowest metric, the kernel refuses the traffic, so moving on to a later route would claim a connection that does not exist. The present code answers NotReachable for any name missing from the list, and I keep that by ending the search there. An interface that disappears between the two reads gets the same answer, and a running notifier's next poll can correct it. The loopback is skipped rather than treated as final, because the header only asks that some default route avoid it.

The interface list should be read once, before the walk, so that every route is judged against the same snapshot. It is still not read when there are no default routes. Tests should pin down the eth0 and wlan0 example, a first interface without an address followed by a cellular one, two equal metrics where the earlier line wins, an asterisk route ahead of a good one, and a table where every interface is unusable. The last two must give NotReachable. When the first route is usable, the answer is the same as today.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <limits>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -54,15 +54,14 @@
 
 namespace {
 
-// The interface of the default route with the lowest metric, from <proc>/net/route.
-std::optional<std::string> defaultRouteInterface() {
+// The interfaces of the default routes that are up, keyed by metric, from <proc>/net/route.
+std::multimap<long, std::string> defaultRouteInterfaces() {
   auto text = files::readText(SystemReaders::procRoot() + "/net/route", kProcFileMaximumBytes);
-  if (!text) return std::nullopt;
+  if (!text) return {};
   std::istringstream lines(*text);
   std::string line;
   std::getline(lines, line);  // the column titles
-  std::optional<std::string> best;
-  long bestMetric = std::numeric_limits<long>::max();
+  std::multimap<long, std::string> routes;
   while (std::getline(lines, line)) {
     std::istringstream words(line);
     std::string iface, destination, gateway, flags, refCount, use, metric, mask;
@@ -70,24 +69,27 @@
     constexpr long kRouteUp = 0x1;
     bool up = (std::strtol(flags.c_str(), nullptr, 16) & kRouteUp) != 0;
     long m = std::strtol(metric.c_str(), nullptr, 10);
-    // A zero destination with a zero mask is the default route. With two such routes up at metrics
-    // 100 and 600, the one at 100 is kept; on equal metrics the earlier line stays, because the
-    // comparison is strict.
-    if (destination == "00000000" && mask == "00000000" && up && m < bestMetric) {
-      best = iface;
-      bestMetric = m;
-    }
+    // A zero destination with a zero mask is a default route. With two such routes up at metrics
+    // 100 and 600, the one at 100 comes first; on equal metrics the earlier line does, because a
+    // multimap keeps equal keys in the order they were inserted.
+    if (destination == "00000000" && mask == "00000000" && up) routes.emplace(m, iface);
   }
-  return best;
+  return routes;
 }
 
 NetworkStatus machineStatus() {
-  auto routeInterface = defaultRouteInterface();
-  if (!routeInterface) return NetworkStatus::NotReachable;
-  for (const NetworkInterface& i : NetworkInterfaces::list()) {
-    if (i.name != *routeInterface) continue;
-    if (!i.up || i.kind == InterfaceKind::Loopback || i.ipv4.empty()) return NetworkStatus::NotReachable;
-    return i.kind == InterfaceKind::Cellular ? NetworkStatus::ReachableViaWWAN : NetworkStatus::ReachableViaWiFi;
+  const auto routes = defaultRouteInterfaces();
+  if (routes.empty()) return NetworkStatus::NotReachable;
+  const auto interfaces = NetworkInterfaces::list();
+  for (const auto& route : routes) {
+    auto i = std::find_if(interfaces.begin(), interfaces.end(),
+                          [&route](const NetworkInterface& candidate) { return candidate.name == route.second; });
+    // The kernel prints "*" for a route without a device, such as an unreachable default. It
+    // refuses the traffic there, so the routes after it do not count.
+    if (i == interfaces.end()) return NetworkStatus::NotReachable;
+    // An interface that cannot carry traffic leaves the decision to the next default route.
+    if (!i->up || i->kind == InterfaceKind::Loopback || i->ipv4.empty()) continue;
+    return i->kind == InterfaceKind::Cellular ? NetworkStatus::ReachableViaWWAN : NetworkStatus::ReachableViaWiFi;
   }
   return NetworkStatus::NotReachable;
 }
